The date checks in the new-database tests do not hold what they claim. The comment on the new file's period speaks of February in a leap year, but the days expected there are those of March. The copy test also says that an amount dated in April belongs to March. The real leap February test looks only at the day number of the period's end, so a wrong first day or a wrong month would pass. Make the dates read as the months they mean, check both ends of the February period exactly, and also cover a common-year February and a December.

The confusion starts with two ways of counting months in the same tests. The fixture's clock is set to 15 March 2024 with month 3, and the leap-year test moves it to February with month 2, so the clock counts months from 1. `ADate::FromYmd` must count them from 0: with the clock in March, the test expects `periodFrom` to equal `ADate::FromYmd(2024, 2, 1)` and `periodTo` to equal `ADate::FromYmd(2024, 2, 31)`. These two values make sense only as 1 and 31 March.

The comment above those two checks shows how easily this is misread. It says that the period is the current month, "February of a leap year included", as if the 2 meant February. No February has 31 days, so that reading cannot be right. The checks themselves are correct, and only the words around them are wrong. A maintainer who trusts the comment could "correct" the 31 to 29 and break a sound check.

The copy test has the same slip. The amount of 9 is dated `ADate::FromYmd(2024, 3, 1)` and marked as future, while the later comment calls it "the March 9". With the clock on 15 March, 1 March would already be past, and the amount would have to count. It is left out because the date is 1 April. So the sum 100 - 30 + 5 - 1 = 74 is right, but the explanation beside it gives the wrong month.

The more serious gap is in `LeapFebruaryPeriod`. It checks only `ADate(fresh.header.periodTo).Day()` against 29. Suppose `CreateNew` wrote a period from 10 February to 29 February, starting on the clock's day instead of on the first. The present check sees 29 and passes. A period ending on 29 March passes as well, because neither the month of the end nor the start is looked at. With both ends compared in full, the first period fails on `periodFrom` and the second on `periodTo`.

I could just correct the two comments and leave the dates as they stand. The next person who adds a date would then have to remember the offset again, with clock calls counting from 1 only a few lines away. I prefer a small helper in this file, `CalendarYmd`, which takes the month as on a calendar and passes `month - 1` to `ADate::FromYmd`. Changing `FromYmd` itself is out of the question, since the rest of the program probably relies on its counting.

The helper changes no expected value. `CalendarYmd(2024, 3, 31)` calls `ADate::FromYmd(2024, 2, 31)`, which is exactly what the first test compares with today. The five transactions of the copy test likewise keep their dates: 1, 2 and 3 March, 1 April, and 1 February for the transfer. Their amounts and statuses stay too, so the expected balances of 74 for Cash and 11 for Hidden still hold. What changes is that the line marked as future now shows month 4 and explains itself.

For the period I want one routine, `ExpectPeriodOfMonth`, that makes a file, opens it and compares the header with a given month and last day. Several months need the same steps, and copying them into each test would invite checks that drift apart again. It uses `ASSERT_EQ` for `CreateNew` and `Open`, as the leap-year test does now, so a failure there stops before the header is read. That is allowed because the function returns void. It does not log in, since the leap-year test already reads the period without doing so.

I keep the check of the day number beside the full comparison of `periodTo`. It may look redundant, but both sides of the full comparison could go through `FromYmd`, and I have not checked what that function does with a day past the end of a month. If it carries such a day over into the next month, a wrong last day in a test would turn into some other valid date. Comparing `Day()` with the plain number guards against that, and it also means that the existing check survives.

Two further months are worth having. February 2023 must end on 28, which catches a program that gives every February 29 days; the leap-year case alone would not notice that. December 2023 must run from 1 to 31 December. A month's end is often worked out from the first day of the following month, and in December that step crosses into another year. If the year were not carried along, only a December case would show it.

Each case moves the clock before the file is made, as the leap-year test does now. The two new cases go back to 2023, while the fixture's own database was made under the March 2024 clock. That should not matter, because the new file is a separate store at its own path and only its header is read. Each test also uses a file name of its own in the temporary folder.

The tests therefore pin the period at both ends in four months: March and February of 2024, and February and December of 2023. No check is loosened and the program itself is not touched. If one of the new cases fails later, the expected month and last day stand in the call, so the reader can compare them with the clock setting just above without converting any month numbers.

@@ -11,6 +11,31 @@
 using namespace kelbo;
 using testing_support::DatabaseTest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The day with its month counted from 1, as the clock counts it and as people write it;
+// ADate::FromYmd counts months from 0.
+ADate CalendarYmd(int year, int month, int day)
+{
+    return ADate::FromYmd(year, month - 1, day);
+}
+
+// Makes a new database file at the path and expects its period to run from the first to the
+// last day of the month (counted from 1).
+void ExpectPeriodOfMonth(const fs::path& p, int year, int month, int lastDay)
+{
+    TDataBase fresh;
+    ASSERT_EQ(fresh.CreateNew(p.u16string()), drDone);
+    ASSERT_EQ(fresh.Open(p.u16string()), drDone);
+    EXPECT_EQ(fresh.header.periodFrom, CalendarYmd(year, month, 1));
+    EXPECT_EQ(fresh.header.periodTo, CalendarYmd(year, month, lastDay));
+    // The day number is compared by itself too, so that the check does not rest on how a
+    // date is made from a day past the end of its month.
+    EXPECT_EQ(ADate(fresh.header.periodTo).Day(), lastDay);
+}
+
+} // namespace
 
 TEST_F(DatabaseTest, CreateNewWritesMainAccountWithItsCurrency)
 {
@@ -34,9 +59,9 @@
     EXPECT_EQ(c->ClassCode(), kCurrencyCode);
     EXPECT_TRUE(fresh.journal.empty());
     EXPECT_TRUE(fresh.Tombstones().empty());
-    // The period is the current month, February of a leap year included.
-    EXPECT_EQ(fresh.header.periodFrom, ADate::FromYmd(2024, 2, 1));
-    EXPECT_EQ(fresh.header.periodTo, ADate::FromYmd(2024, 2, 31));
+    // The period is the current month: the fixture's clock stands in March 2024.
+    EXPECT_EQ(fresh.header.periodFrom, CalendarYmd(2024, 3, 1));
+    EXPECT_EQ(fresh.header.periodTo, CalendarYmd(2024, 3, 31));
 }
 
 TEST_F(DatabaseTest, LeapFebruaryPeriod)
@@ -44,11 +69,21 @@
     // Moving the fixture's clock into February 2024 makes the new file's period that month, so its
     // last day must be 29.
     time.Clock().Set(2024, 2, 10);
-    TDataBase fresh;
-    const fs::path p = dir / "feb.kbf";
-    ASSERT_EQ(fresh.CreateNew(p.u16string()), drDone);
-    ASSERT_EQ(fresh.Open(p.u16string()), drDone);
-    EXPECT_EQ(ADate(fresh.header.periodTo).Day(), 29);
+    ExpectPeriodOfMonth(dir / "feb.kbf", 2024, 2, 29);
+}
+
+TEST_F(DatabaseTest, CommonFebruaryPeriod)
+{
+    // 2023 is no leap year, so the same month ends a day earlier.
+    time.Clock().Set(2023, 2, 10);
+    ExpectPeriodOfMonth(dir / "feb2023.kbf", 2023, 2, 28);
+}
+
+TEST_F(DatabaseTest, DecemberPeriodStaysInItsYear)
+{
+    // The month after December lies in the next year; the period must still end on December 31.
+    time.Clock().Set(2023, 12, 10);
+    ExpectPeriodOfMonth(dir / "dec.kbf", 2023, 12, 31);
 }
 
 TEST_F(DatabaseTest, CopyStructureCarriesClearedBalances)
@@ -57,11 +92,12 @@
     const uint64_t cash = AddAccount(u"Cash", eur, 100);
     const uint64_t hidden = AddAccount(u"Hidden", eur, 10);
     const uint64_t food = AddCategory(u"Food", 3);
-    AddTransaction(cash, 0, 30, ADate::FromYmd(2024, 2, 1));                   // cleared: counts
-    AddTransaction(0, cash, 5, ADate::FromYmd(2024, 2, 2));                    // income: counts
-    AddTransaction(cash, 0, 7, ADate::FromYmd(2024, 2, 3), u"", tsUncleared);  // uncleared: not
-    AddTransaction(cash, 0, 9, ADate::FromYmd(2024, 3, 1));                    // future: not
-    AddTransaction(cash, hidden, 1, ADate::FromYmd(2024, 1, 1));               // transfer
+    // Today is March 15, 2024 by the fixture's clock.
+    AddTransaction(cash, 0, 30, CalendarYmd(2024, 3, 1));                   // cleared: counts
+    AddTransaction(0, cash, 5, CalendarYmd(2024, 3, 2));                    // income: counts
+    AddTransaction(cash, 0, 7, CalendarYmd(2024, 3, 3), u"", tsUncleared);  // uncleared: not
+    AddTransaction(cash, 0, 9, CalendarYmd(2024, 4, 1));                    // future: not
+    AddTransaction(cash, hidden, 1, CalendarYmd(2024, 2, 1));               // transfer
     const uint64_t anna = AddUser(u"Anna", u"pw");
     // The sort order is set only so the copy can show that it is not carried over.
     db.SetSortOrder(cash, 4, 1);
@@ -81,7 +117,7 @@
     const auto* account = static_cast<const TAccount*>(copy.FindEntry(cash, kPartDirectories));
     ASSERT_TRUE(account);
     // Cash starts at 100, loses the cleared 30, gains the income 5 and sends 1 to Hidden, which
-    // gives 74; the uncleared 7 and the March 9 are left out.
+    // gives 74; the uncleared 7 and the 9 dated April 1, still to come, are left out.
     EXPECT_DOUBLE_EQ(account->initialBalance, 100 - 30 + 5 - 1);
     // Hidden starts at 10 and receives the 1 transferred from Cash, which gives 11.
     EXPECT_DOUBLE_EQ(static_cast<const TAccount*>(copy.FindEntry(hidden, kPartDirectories))->initialBalance, 11);
